A run stops at the first reference point that lies outside the terrain extent, and at the first identifier in the output point file that names no point. A user whose file holds several such faults has to correct and restart once per fault. Each stop should also say how many further points have the same fault and name a few of them, with the data line for points outside the terrain. A file with a single fault must give the same message as today. Points outside that precede an unreadable line still take precedence over that line's error. Leftover-item warnings should cover the lines read after the first point outside.

Both readers treat a wrong point as an immediate stop. In read_ref_points, the loop calls raise_error as soon as inside_terrain returns false for the current x and y. In read_output_ref_p, the loop does the same when ids.find returns a negative index. Everything after that line is left unread, so the user learns of exactly one fault per run.

These faults tend to come in groups. A receptor grid shifted by a wrong origin, or a terrain file cut too small, puts a whole row of points outside the extent. An output list written for an older set of points can contain many identifiers that no longer exist. In such cases, naming only the first fault hides the pattern that would tell the user what is really wrong.

Neither fault prevents the reader from going on. The record has been read completely by the time the position is checked, and an unknown identifier says nothing about the next one. A failed record read is different, because record_error describes a line whose values cannot be trusted, so that stop stays immediate. I therefore gather only the two semantic faults and leave the reading errors as they are.

The collecting logic is the same in both functions, so I put it in a small class, RefusedPoints, in the anonymous namespace. It keeps the complete message of the first refused point, a count of the others and a few labels. stop_if_any does nothing when no point was refused and otherwise ends in raise_error, so callers still receive a RunError.

The first message is kept word for word because people and tests may already depend on it. With one fault, the text passed to raise_error is identical to the present one. With more, a line feed and a second line follow, and raise_error is documented to start a new line there. Rewording the whole message as a list would be slightly neater, but it would change the common single-fault case for no benefit.

The list of labels has to be short, since raise_error cuts its message to 400 characters. The warning about shared identifiers already has a limit of three names for much the same reason, so I let both uses share that constant under the more general name kNamedIds. The way the warning joins its names also becomes the helper joined, and the warning's own text does not change. The count comes before the labels, so a long path in the output file message costs the end of the list first.

Take a grid whose extent is 0 to 100 in both directions and a file with the lines "P1 50 50 0 0", "P2 150 50 0 0" and "P3 50 -5 0 0". At present the run stops with "Referencni bod P2 lezi mimo oblast vyskopisu." and P3 is never examined. Afterwards that sentence is followed by the line "Dalsi body se stejnou chybou (pocet: 1): 'P3' (radek 3)." The number 3 is the data line i, which is the same numbering that record_error receives.

For the output list, suppose the points are A and B and the file names X, A, Y, X and Z on separate lines. At present the message mentions X only. Afterwards the same sentence about X is followed by "Dalsi body se stejnou chybou (pocet: 2): 'Y', 'Z'." The second X is not counted, because a repeated identifier is one mistake to correct. I use a second NameIndex for that check, so a long list of unknown names does not cause a linear search for each line.

Points outside the terrain are deliberately not merged by identifier. Two points may share an identifier and still be two separate lines with two positions, and the line number in the label tells them apart. The labels are quoted in both lists, so that an identifier containing blanks, or an empty one, remains recognisable.

The order of faults needs some care once reading continues past the first point outside. If line 2 is outside and line 5 cannot be read, the present code reports line 2. Without a further check, the error for line 5 would now replace it. I therefore call outside.stop_if_any before raising the record error, so the earlier fault still comes first, and the list covers the points outside up to the unreadable line.

The warnings about leftover items also change a little. unread.check now runs for the lines after the first point outside, and unread.finish runs before the stop that follows the loop, so its summary is no longer lost there. I think this is useful, because a decimal comma that splits a coordinate into two items can itself be the reason why a point falls outside. The warning about shared identifiers still comes only after a successful check, since a refused point never reaches the table. One consequence of list-directed input is that a line which leaves out a coordinate by "/" or a null item inherits the previous value, so it may be reported as outside together with the line before it.

Tests should pin down the exact single-fault text for both readers, the two examples above, and a file with five points outside, where the count is 4, three labels appear and the list ends with ", ...". Another should place a point outside before a short record and expect the message about the point, with nothing from record_error. A last case should repeat one unknown identifier and expect no second line at all. The callers pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Reads the reference points of a run and, for hourly runs, which of them get hourly output.
  * read_ref_points counts the data lines, rewinds and reads them into a vector of that size, each
  * point checked against the terrain extent and flagged for output. read_output_ref_p later clears
- * every flag and sets it back only for the identifiers its file lists.
+ * every flag and sets it back only for the identifiers its file lists. Points outside the terrain
+ * and listed identifiers without a point do not stop the reading at once: they are gathered, and
+ * the stop names the first in full and the others in short.
  */
 #include "init/ref_points_reader.h"
 
@@ -21,8 +23,48 @@
 
 using R = FreeFormatReader;
 constexpr std::size_t kIdLength = 20;
-// At most this many distinct shared identifiers are named in the warning.
-constexpr std::size_t kNamedShared = 3;
+// A message names at most this many points in a list: the distinct shared identifiers in the
+// warning, the points after the first in a stop.
+constexpr std::size_t kNamedIds = 3;
+
+// The texts on one line, separated by a comma and a blank.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// Points of one file refused for the same reason, gathered so that the user can mend them
+// together instead of meeting one in every run.
+class RefusedPoints {
+ public:
+  // message tells the whole fault and is used for the first point; label is the short form
+  // that stands for a later point in the list.
+  void add(const std::string& message, const std::string& label) {
+    if (message_.empty()) {
+      message_ = message;
+      return;
+    }
+    ++others_;
+    if (named_.size() < kNamedIds) named_.push_back(label);
+  }
+
+  // Stops with the message of the first point, if there is one; the others follow on a line of
+  // their own. The count precedes the labels, as raise_error cuts a long message at its end.
+  void stop_if_any() const {
+    if (message_.empty()) return;
+    std::string text = message_;
+    if (others_ > 0)
+      text += "\nDalsi body se stejnou chybou (pocet: " + std::to_string(others_) +
+              "): " + joined(named_) + (others_ > named_.size() ? ", ..." : ".");
+    raise_error(text);
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> named_;
+  std::size_t others_ = 0;
+};
 
 // Points share an identifier: allowed, but hourly output and the output point list find a
 // point by it, so the user is told once.
@@ -40,12 +82,11 @@
       continue;
     }
     ++shared;
-    if (named.size() < kNamedShared && std::find(named.begin(), named.end(), id) == named.end())
+    if (named.size() < kNamedIds && std::find(named.begin(), named.end(), id) == named.end())
       named.push_back(id);
   }
   if (shared == 0) return;
-  std::string list;
-  for (const std::string& id : named) list += (list.empty() ? "" : ", ") + id;
+  const std::string list = joined(named);
   out << free_form_line("Varovani: v souboru " + rtrim(path) +
                         " se opakuji identifikatory referencnich bodu (napr. " + list +
                         "; opakovani: " + std::to_string(shared) +
@@ -72,16 +113,24 @@
   double x = 0, y = 0, z = 0, h = 0;
   const std::vector<R::Item> items{R::text(id, kIdLength), R::real(x), R::real(y), R::real(z),
                                    R::real(h)};
+  RefusedPoints outside;
   // Counted from 1, as the line number the error messages name.
   for (int i = 1; i <= count; ++i) {
     const ReadStatus status = reader.read_one_record(items);
-    if (status != ReadStatus::ok)
+    if (status != ReadStatus::ok) {
+      // Points outside on earlier lines are the earlier fault and are told first.
+      outside.stop_if_any();
       raise_error(record_error(path, i, status, reader.items_read(), items.size()));
+    }
     unread.check(reader, i);
     // The position is checked against the grid header's extent; the terrain values are not yet
     // read.
-    if (!inside_terrain(grid, x, y))
-      raise_error("Referencni bod " + rtrim(id) + " lezi mimo oblast vyskopisu.");
+    if (!inside_terrain(grid, x, y)) {
+      const std::string name = rtrim(id);
+      outside.add("Referencni bod " + name + " lezi mimo oblast vyskopisu.",
+                  "'" + name + "' (radek " + std::to_string(i) + ")");
+      continue;
+    }
     RefPoint& p = ref_points[static_cast<std::size_t>(i - 1)];
     p.id = rtrim(id);
     p.x = x;
@@ -91,6 +140,7 @@
     p.has_hourly_output = true;
   }
   unread.finish();
+  outside.stop_if_any();
   warn_of_shared_ids(path, ref_points, out);
   return ref_points;
 }
@@ -105,14 +155,24 @@
     ids.add(ref_points[i].id, static_cast<int>(i) + 1);
 
   std::string id;
+  // An identifier without a point is refused once, however often the file repeats it.
+  NameIndex seen_unknown;
+  RefusedPoints undefined;
   while (reader.read({R::text(id, kIdLength)}) != ReadStatus::end_of_file) {
     // find gives a 1-based index, or a negative one for an unknown identifier.
     const int k = ids.find(id);
-    if (k < 0)
-      raise_error("Referencni bod " + rtrim(id) + " nachazejici se v souboru " + rtrim(path) +
-                  " nebyl definovan.");
+    if (k < 0) {
+      if (seen_unknown.find(id) > 0) continue;
+      seen_unknown.add(id, 1);
+      const std::string name = rtrim(id);
+      undefined.add("Referencni bod " + name + " nachazejici se v souboru " + rtrim(path) +
+                        " nebyl definovan.",
+                    "'" + name + "'");
+      continue;
+    }
     ref_points[static_cast<std::size_t>(k - 1)].has_hourly_output = true;
   }
+  undefined.stop_if_any();
 }
 
 }  // namespace kadre
